The command access table repeats its own logic. The allowed and the denied tables are filled by two copies of the same loop. Web view labels and window labels are tested by two more loops that differ only in their list and label. The access test then looks up a command and walks its entries once for each table. A correction to one copy can easily miss its twin. State each of these steps once, so that the access rule can be read directly. Access decisions, table contents and the public interface must stay exactly as they are.

This code does two jobs. The constructor expands `kGrantedSet` into allowed and denied command keys and turns them into two maps, and `allows` consults those maps for a command that a page sends. Both jobs are written out twice, with only a member name, a list or the test on an entry changing between the copies. The behaviour is sound, so what I want is the same behaviour with each step written in one place.

The constructor shows it most clearly. The loop over `grant.allowed` takes `allowed_[key]` and pushes `grant_entry()` if the vector is empty, and the loop over `grant.denied` does the same with `denied_[key]`. Only the first carries the comment that explains the emptiness check, so a reader of the second has to work out that the rule is the same. I will move the loop into a function, `grant_table`, which takes a key list and returns a finished map. The constructor then assigns `allowed_` and `denied_` from it. A local alias, `EntryTable`, spells out the same map type as the two members, so the assignments need no conversion and the header stays as it is.

The emptiness check has to survive the move, because an `Expansion` may list a key more than once. Suppose `grant.allowed` holds "plugin:window|title" twice. Today the first pass creates the vector and pushes one entry, and the second pass finds it non-empty and pushes nothing, so the map has one key with one entry. `grant_table` does the same on its local `table`, and the result is again one key with one entry. An empty key list gives an empty map both ways, and `grant_entry()` is then never called. I keep that call inside the loop instead of building one entry up front, so that patterns are compiled only when there is a key to attach them to, as now.

In `entry_matches`, the two loops ask the same question of `entry.webviews` with `webview` and of `entry.windows` with `window`. A helper, `any_matches`, takes a pattern list and a label and answers with `std::any_of`. The function then ends in a single expression joined by `||`, with web views still tested before windows. `std::any_of` returns false for an empty range, which matters because `webviews` is empty in the entries built here: that half yields false and the window patterns decide, just as the empty loop falls through today.

`allows` is the part where the repetition hides the rule. It finds the command in `denied_`, walks the entries, finds the command in `allowed_`, and walks again, with three separate ways of returning false. I will put the lookup and the walk into `any_entry`, which takes a table, a command and a predicate, and returns false if the command has no key. What is left in `allows` is the rule itself: no denied entry applies, and some allowed entry does.

The two predicates are not the same, and I must not merge them. A denied entry applies as soon as `entry.local == origin.local`, without looking at labels, while an allowed entry goes through `entry_matches`, which looks at the origin and then the labels. Passing one shared predicate would look tidier but would change what a denial means. Two named lambdas, `denies` and `grants`, keep the difference in plain sight, and `&&` keeps the denied table first, so a denial still settles the answer before the allowed table is searched.

Take a command whose key is only in `allowed_`, sent from the window "workspace-7" by a local page. Today the denied lookup finds nothing, the origins agree, "workspace-*" matches, and the answer is true. Afterwards the first `any_entry` is false, the second is true, and the result is true. With a remote origin, `entry.local` is true and `origin.local` is false, so `entry_matches` returns false and the answer is false in both forms. A command in neither table gives false in both as well.

I considered a small class wrapping the map with its own search method, but `allowed()` and `denied()` return the plain maps by reference, so that would spill into the interface for little gain. Free functions in the unnamed namespace are enough. `any_entry` is a template so that it can take each lambda directly, and the only new header needed is `<algorithm>`. `allows` still only reads the members, so concurrent calls remain as safe as before.

The bridge router rejects a command when `allows` returns false, and a unit test already compares `allows` with expected answers for a set of commands, windows and origins, so both keep compiling and getting the same results. Beyond that, a test should pin down that a repeated key yields a single entry, and that a denied key wins over an allowed one for a local page. The second needs a catalogue whose default set for `core` reaches a deny permission; how such a set must name its members still has to be checked.

@@ -1,5 +1,6 @@
 #include "config/command_access.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,47 +28,53 @@
   return entry;
 }
 
+using EntryTable = std::map<std::string, std::vector<AllowedEntry>, std::less<>>;
+
+// The table that holds the grant's entry under each of `keys`.
+EntryTable grant_table(const std::vector<std::string>& keys) {
+  EntryTable table;
+  for (const auto& key : keys) {
+    auto& entries = table[key];
+    if (entries.empty()) entries.push_back(grant_entry());  // one grant, one entry per key
+  }
+  return table;
+}
+
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const LabelPattern& pattern) { return pattern.matches(label); });
+}
+
 bool entry_matches(const AllowedEntry& entry, std::string_view window, std::string_view webview,
                    const CallOrigin& origin) {
   // Every entry of this table is local; a remote pattern would need a URL
   // matcher, which no grant here asks for.
   if (entry.local != origin.local) return false;
-  for (const auto& pattern : entry.webviews) {
-    if (pattern.matches(webview)) return true;
-  }
-  for (const auto& pattern : entry.windows) {
-    if (pattern.matches(window)) return true;
-  }
-  return false;
+  return any_matches(entry.webviews, webview) || any_matches(entry.windows, window);
+}
+
+// True when `table` has an entry for `command` that satisfies `predicate`.
+template <typename Predicate>
+bool any_entry(const EntryTable& table, std::string_view command, Predicate predicate) {
+  const auto it = table.find(command);
+  return it != table.end() && std::any_of(it->second.begin(), it->second.end(), predicate);
 }
 
 }  // namespace
 
 CommandAccess::CommandAccess(PermissionCatalogue catalogue) : catalogue_(std::move(catalogue)) {
   const Expansion grant = expand_reference(catalogue_, kGrantedSet);
-  for (const auto& key : grant.allowed) {
-    auto& entries = allowed_[key];
-    if (entries.empty()) entries.push_back(grant_entry());  // one grant, one entry per key
-  }
-  for (const auto& key : grant.denied) {
-    auto& entries = denied_[key];
-    if (entries.empty()) entries.push_back(grant_entry());
-  }
+  allowed_ = grant_table(grant.allowed);
+  denied_ = grant_table(grant.denied);
 }
 
 bool CommandAccess::allows(std::string_view command, std::string_view window,
                            std::string_view webview, const CallOrigin& origin) const {
-  if (auto it = denied_.find(command); it != denied_.end()) {
-    for (const auto& entry : it->second) {
-      if (entry.local == origin.local) return false;
-    }
-  }
-  auto it = allowed_.find(command);
-  if (it == allowed_.end()) return false;
-  for (const auto& entry : it->second) {
-    if (entry_matches(entry, window, webview, origin)) return true;
-  }
-  return false;
+  const auto denies = [&](const AllowedEntry& entry) { return entry.local == origin.local; };
+  const auto grants = [&](const AllowedEntry& entry) {
+    return entry_matches(entry, window, webview, origin);
+  };
+  return !any_entry(denied_, command, denies) && any_entry(allowed_, command, grants);
 }
 
 std::string command_not_allowed_text(std::string_view command) {
